FrameClose promises a result of 1 when the frame dies while it is being asked to close, but the close test only covers a close that goes through and one that is vetoed. Please also cover a frame that is destroyed by its own close query handler, and one destroyed by its parent's handling of the close notification. Callers depend on that result, and teardown must run once.

FrameClose is declared to return 1 when the frame was destroyed or died meanwhile, and 0 when it was vetoed. The table in CloseVetoes describes each case by selfVeto, parentVeto, result and notified, so its handlers either let the close pass or refuse it. The "died meanwhile" half of the contract stays unpinned there. It matters because FrameClose runs foreign code twice, once for the close query and once for the close notification. After either call, the id it holds may name a dead frame.

I want a procedure that destroys the closing frame from inside those two messages. SelfDestroyProc is close in spirit, but it reacts to kFrameNotifyDestroying, when a teardown has already begun, so it says nothing about a close in progress. I could give the veto procedure more user values, but a procedure that refuses and one that destroys are easier to read apart. CloseDestroyProc therefore stands alone and uses the user value to choose the place: 1 destroys the frame in its own kFrameMsgCloseQuery, and 2 makes a parent destroy rec->sender on kFrameNotifyClose. It compares the record's code, because destroying the child probably raises further child notifications to the same parent, and those must not trigger it again.

The test needs proof that the handler did the destroying. With user values 0 and 0, an ordinary close would also give 1, a dead id and one detach, so those checks alone would pass even if the handler never acted. The procedure therefore logs a second entry under the name "gone" right after FrameDestroy, and the test expects exactly one. Logging at that point is safe for a dead frame, because FrLogAdd only asks FrameIsValid, which answers 0 for a dead id.

For the pair {1, 0}, the child destroys itself during the query, and the test expects FrameClose to return 1, the child to be invalid, the parent to be valid, and one kFrameMsgDetach for the child. For {0, 2}, the child lets the query pass and the parent destroys it on the notification, with the same expectations. The present tests have no handler that produces either situation. A FrameClose that returned 0 for a frame that was already dead, or that ran the teardown twice, would fail the new checks.

I leave two things out on purpose. The test does not say whether the parent hears of the close after the child has died in its own query, because the declared contract does not settle it. It also does not combine a veto with a destruction, since the contract does not say which answer wins. The log is cleared after the child is created, so the counts cover only what FrameClose causes. The parent is reused for both pairs, which is why its survival is checked each time.

@@ -35,6 +35,24 @@
         auto* rec = reinterpret_cast<FrameNotifyRecord*>(wp);
         if (rec->code == kFrameNotifyClose && FrameGetUserValue(msg->frame) == 2)
             *reinterpret_cast<uint32_t*>(rec->lparam) = 1;
+    }
+    return 0;
+}
+
+// Destroys the closing frame while its close is still being asked about. User value 1 does so in
+// the frame's own close query, user value 2 in the parent's handling of the close notification.
+intptr_t CloseDestroyProc(const FrameMsg* msg, intptr_t wp, intptr_t) {
+    FrLogAdd("closer", msg);
+    FrameId target = 0;
+    if (msg->code == kFrameMsgCloseQuery && FrameGetUserValue(msg->frame) == 1) target = msg->frame;
+    if (msg->code == kFrameMsgChildNotify) {
+        auto* rec = reinterpret_cast<FrameNotifyRecord*>(wp);
+        if (rec->code == kFrameNotifyClose && FrameGetUserValue(msg->frame) == 2)
+            target = rec->sender;
+    }
+    if (target) {
+        FrameDestroy(target);
+        FrLogAdd("gone", msg);
     }
     return 0;
 }
@@ -130,6 +148,29 @@
     }
     EXPECT_EQ(notifies, 1);
     EXPECT_EQ(detaches, 1);
+}
+
+TEST_F(Fr, CloseOfAFrameThatDiesMeanwhileReturnsOne) {
+    FrameId parent = FrameCreate(0, 0, 0, CloseDestroyProc, 0, nullptr);
+    struct Case { intptr_t selfValue; intptr_t parentValue; };
+    const Case cases[] = {{1, 0}, {0, 2}};
+    for (const Case& c : cases) {
+        FrameSetUserValue(parent, c.parentValue);
+        FrameId f = FrameCreate(parent, 0, 0, CloseDestroyProc, 0, nullptr);
+        FrameSetUserValue(f, c.selfValue);
+        FrLog().clear();
+        EXPECT_EQ(FrameClose(f), 1u);
+        EXPECT_FALSE(FrameIsValid(f));
+        EXPECT_TRUE(FrameIsValid(parent));
+        // An ordinary close would pass the checks above too; "gone" shows that the handler did it.
+        int gone = 0, detaches = 0;
+        for (const FrLogEntry& e : FrLog()) {
+            if (e.who == "gone") ++gone;
+            if (e.frame == f && e.code == kFrameMsgDetach) ++detaches;
+        }
+        EXPECT_EQ(gone, 1);
+        EXPECT_EQ(detaches, 1);
+    }
 }
 
 TEST_F(Fr, CloseVetoes) {
